The start tests exercise failures, but none shows that a database file held by another program can be opened once that program ends. Please cover this with a real second process: the connection is refused while the file is held, then succeeds on the same data module after release. The user's remedy depends on it.

The slots of `AppStartupTest` cover a silent server and the reasons given for a failed start. Both are about an attachment that does not come about. Neither name promises anything about what happens once the obstacle is gone, and for a held file that is what matters to the user: nothing is wrong with the file, so closing the other program should be enough. If a refused attachment left a lock or a half-open state behind in our own process, these slots would probably not notice.

I want a separate slot rather than more steps in `failureSaysWhy`. That test is driven by a table of faults, and a recovery step that applies to one fault would sit awkwardly among the others. I also go through `app::DataModule` directly instead of a whole start, because the question is only whether the program's one attachment can be used again after a refusal. A whole start would bring in the splash, the INI file and the dialogs, which add nothing here.

The order of events needs care. The database has to exist before the holder opens it, and the test must stop if its creation failed, hence the `currentTestFailed()` check. The refusal has to be the right one, so I check `isFileInUse()` and print the server's message if it is false; a bad path or a wrong password would otherwise pass as a held file. `HeldDatabase` closes the holder's input in its destructor and waits for the process to finish, so resetting the pointer is enough and no sleep is needed.

Take a fresh `pc.fdb` held by the second process. Today no slot is named for its release. With the new slot, the first `connect` must throw a `DbError` whose `isFileInUse()` is true, and `connected()` must then be false. After the holder ends, the same call with the same path and parameters must not throw, and `connected()` must be true. The module is declared after the temporary folder, so it is destroyed first and detaches before the folder is removed.

@@ -98,6 +98,7 @@
 
 private slots:
     void silentServerTimesOut();
+    void heldFileOpensOnceReleased();
     void failureSaysWhy_data();
     void failureSaysWhy();
 };
@@ -123,6 +124,32 @@
     QVERIFY2(clock.elapsed() >= kTimeout * 1000 - 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < kTimeout * 1000 + 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!database.connected());
+}
+
+// Closing the other program is all the user has to do: the refused
+// attachment leaves nothing behind that would keep the file shut.
+void AppStartupTest::heldFileOpensOnceReleased() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"pc.fdb"_s);
+    createDatabase(path);
+    QVERIFY(!QTest::currentTestFailed());
+    auto holder = std::make_unique<testsupport::HeldDatabase>(path);
+    QVERIFY2(holder->held(), qPrintable(holder->why()));
+
+    const db::ConnectParams params{embedded().dbUser, embedded().dbPassword};
+    app::DataModule data;
+    try {
+        data.connect(path, params);
+        QFAIL("opened a file that another process holds");
+    } catch (const db::DbError& e) {
+        QVERIFY2(e.isFileInUse(), qPrintable(e.message()));
+    }
+    QVERIFY(!data.connected());
+
+    holder.reset(); // waits for the other process to end
+    QVERIFY_THROWS_NO_EXCEPTION(data.connect(path, params));
+    QVERIFY(data.connected());
 }
 
 void AppStartupTest::failureSaysWhy_data() {
